The table of source-scan cases checks how many parameters, observed variables, inputs and runs are read, but the only name it compares is the first parameter's. A scan that put a wrong name in another list, or overwrote the last accepted name when refusing one too many, would still pass. The cases should also pin down the store and problem names of a clean scan, and the last name kept in each list for the fixture and the over-limit sources. Lists filled exactly to their limits and a 25-character parameter name should be shown to pass without a message.

The parameterized Scan test compares the messages, the four counts and RunEnabled with the row, and then a single name: BetaNames[0] against firstBeta, when the row expects at least one parameter. No name of an observed variable, an input or a run is compared there, and neither are DsfName and ProblemName. The test is called FillsTheRecordAndShowsTheMessages, so the first half of that name promises more than the assertions deliver.

This matters because the names are what the rest of the set-up works on. LsqSetupRecord keeps them in one array per list, next to counts that hold the highest index in use, and the check against the store looks the names up as directories of the problem. A correct count next to a wrong name is therefore a real failure, and this table is the natural place to catch it.

The FixtureF row shows the gap. It expects counts 1, 0, 0, 0 and the first parameter K1. If the scan stored the input's name in the list of observed variables and the observed name in the list of inputs, the counts would still be 0 and 0, K1 would still be first, and the row would pass. With the last name of each list compared, the row expects K2, Y, U and R1 in that order, and the swapped record gives K2, U, Y and R1, which fails.

The over-limit rows have a subtler form of the same weakness. SixteenthParameter expects "Too many B", a highest index of 14 and the first name B1. A scan that reported the sixteenth marker but wrote its name into the last element would satisfy all of that. Comparing the name at index 14 with B15 catches it, because the faulty record would hold B16 there. In the same way NinthObserved should end in D8, and FortyFirstRun should end in R39, because its markers are numbered from R0 to R40.

I considered one expected string per list, in the manner of firstBeta, but that means three or four more trailing fields, most of them empty in most rows. A single vector, lastNames, holding one name for each list in use, reads better in the table. A small function, LastNames, builds the same vector from the record and skips a list whose count is negative, so it never indexes an array with -1. Because an unused list contributes no element, a name that turns up in a list expected to be empty also makes the vectors differ.

The new field comes last in ScanCase and is compared only when a row gives it. Rows that leave it out keep compiling and keep the checks they have, and firstBeta stays as it is. The first and the last name together pin both ends of the parameter list, which is enough to notice an index that is off by one without spelling out fifteen names in a row.

For the store and the problem I don't need a field. Every row that expects no message scans a set-up marker for PR1 in FIT, so the test body can compare DsfName and ProblemName directly whenever the expected messages are empty. I restrict it to those rows on purpose. After a refused name or a missing quote, what the record holds for these two fields is a separate question, and I don't want to turn an assumption about it into an expectation.

The limits also deserve a look from the accepted side. The table proves that one marker too many is refused, but a row with a complete set of full lists and no message is a different statement. The limits are 15 parameters, 8 observed variables, 25 inputs and 40 runs, so the new row expects highest indexes 14, 7, 24 and 39 and the last names B15, D8, I25 and R40. I don't add a row for a twenty-sixth input, because I would have to guess the text of its message.

The same reasoning applies to the length of a name. The table's comment says that a name 26 long is refused, and kLsqNameMax is 25, so a parameter name of exactly 25 characters should be accepted with no message and come back unshortened. That row belongs beside TimeWithoutD, which is also a name that passes close to one that doesn't. A comparison written with the wrong strictness would fail it.

The full-list row needs markers of all four kinds, while Betas generates only one kind, NinthObserved spells out its nine markers and FortyFirstRun builds its own in a lambda. A general Markers function covers all of them: Betas keeps its signature and its output, and the two rows use the function too. Their markers are then separated by a semicolon and a newline, as the parameter markers already are, while the names and their order stay the same. The scan should give the same result for them, since Betas already feeds it that form.

@@ -36,11 +36,25 @@
     "  _DLSQRUN('R1');\n"
     "END;\n";
 
+// Yields n markers of one kind, one per line, each named by the stem and a number from `from` up;
+// Markers("LSQDEP", "D", 2) gives D1 and D2.
+std::string Markers(const std::string& marker, const std::string& stem, int n, int from = 1) {
+  std::string s;
+  for (int k = from; k < from + n; ++k) s += marker + "('" + stem + std::to_string(k) + "');\n";
+  return s;
+}
+
 // Yields n parameter markers named B<from> upward, one per line; Betas(3) gives B1, B2 and B3.
-std::string Betas(int n, int from = 1) {
-  std::string s;
-  for (int k = from; k < from + n; ++k) s += "_LSQBETA('B" + std::to_string(k) + "');\n";
-  return s;
+std::string Betas(int n, int from = 1) { return Markers("_LSQBETA", "B", n, from); }
+
+// The name at the highest index of each list in use: parameters, observed, inputs, runs.
+Messages LastNames(const LsqSetupRecord& r) {
+  Messages names;
+  if (r.BetaCount >= 0) names.push_back(r.BetaNames[size_t(r.BetaCount)]);
+  if (r.DepCount >= 0) names.push_back(r.DepNames[size_t(r.DepCount)]);
+  if (r.IndepCount >= 0) names.push_back(r.IndepNames[size_t(r.IndepCount)]);
+  if (r.RunCount >= 0) names.push_back(r.RunNames[size_t(r.RunCount)]);
+  return names;
 }
 
 // ---- The scanner ----
@@ -96,6 +110,8 @@
   bool runEnabled = false;
   // Compared only when betas is at least 0.
   std::string firstBeta;
+  // The last name kept in each list in use, in the order of the counts; compared only when given.
+  Messages lastNames;
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
@@ -124,6 +140,12 @@
   EXPECT_EQ(int(lsq.Scan.RunCount), c.runs);
   EXPECT_EQ(lsq.Scan.RunEnabled, c.runEnabled);
   if (c.betas >= 0) { EXPECT_EQ(lsq.Scan.BetaNames[0], c.firstBeta); }
+  if (!c.lastNames.empty()) { EXPECT_EQ(LastNames(lsq.Scan), c.lastNames); }
+  // Every row without a message scans a set-up marker for PR1 in FIT.
+  if (c.messages.empty()) {
+    EXPECT_EQ(lsq.Scan.DsfName, "FIT");
+    EXPECT_EQ(lsq.Scan.ProblemName, "PR1");
+  }
   // Declined: the current record stays as it was.
   EXPECT_EQ(lsq.Current.BetaCount, before.BetaCount);
 }
@@ -136,11 +158,12 @@
 // first text falls through to the model source, then to the any-file text; the sixteenth
 // parameter, ninth observed and forty-first run are refused with 15, 8 and 40 kept; names are
 // refused when empty, 26 long, dotted, blank, wildcarded, repeated in any case across lists,
-// "controls", or "Time" with runs enabled.
+// "controls", or "Time" with runs enabled. Lists filled exactly to their limits and a name of 25
+// characters pass without a message.
 INSTANTIATE_TEST_SUITE_P(
     Table, Scan,
     ::testing::Values(
-        ScanCase{"FixtureF", kFixtureF, "", "", {}, 1, 0, 0, 0, true, "K1"},
+        ScanCase{"FixtureF", kFixtureF, "", "", {}, 1, 0, 0, 0, true, "K1", {"K2", "Y", "U", "R1"}},
         ScanCase{"CommentedMarkersIgnoredQuotedAndSlashedFound",
                  kHead + "{ _LSQBETA('A') } (* _LSQBETA('B') *) // _LSQBETA('C')\nS := ' _LSQBETA 'D';", "", "", {},
                  1, -1, -1, -1, false, "C"},
@@ -159,18 +182,17 @@
                  {"LSQSETUP err", "No LSQ source code found."}},
         ScanCase{"OneMarkerCountsOnce", kHead + "_LSQBETA('K')" + kTwenty, "", "", {}, 0, -1, -1, -1, false, "K"},
         ScanCase{"SixteenthParameter", kHead + Betas(16) + "LSQDEP('Y'); _LSQINDEP('U');", "", "",
-                 {"Too many B"}, 14, -1, -1, -1, false, "B1"},
-        ScanCase{"NinthObserved",
-                 kHead + Betas(1) +
-                     "LSQDEP('D1') LSQDEP('D2') LSQDEP('D3') LSQDEP('D4') LSQDEP('D5') LSQDEP('D6') LSQDEP('D7') "
-                     "LSQDEP('D8') LSQDEP('D9') _LSQINDEP('U')",
-                 "", "", {"Too many D"}, 0, 7, -1, -1, false, "B1"},
-        ScanCase{"FortyFirstRun", "D" + kHead + Betas(1) + [] {
-          // Forty-one run markers, R0 to R40; the last one is refused.
-          std::string s;
-          for (int k = 0; k < 41; ++k) s += "_DLSQRUN('R" + std::to_string(k) + "')";
-          return s;
-        }(), "", "", {"Too many R"}, 0, -1, -1, 39, true, "B1"},
+                 {"Too many B"}, 14, -1, -1, -1, false, "B1", {"B15"}},
+        ScanCase{"NinthObserved", kHead + Betas(1) + Markers("LSQDEP", "D", 9) + "_LSQINDEP('U')", "", "",
+                 {"Too many D"}, 0, 7, -1, -1, false, "B1", {"B1", "D8"}},
+        // Forty-one run markers, R0 to R40; the last one is refused.
+        ScanCase{"FortyFirstRun", "D" + kHead + Betas(1) + Markers("_DLSQRUN", "R", 41, 0), "", "",
+                 {"Too many R"}, 0, -1, -1, 39, true, "B1", {"B1", "R39"}},
+        // Every list filled exactly to its limit: nothing is refused.
+        ScanCase{"ListsFilledToTheirLimits",
+                 "D" + kHead + Betas(15) + Markers("LSQDEP", "D", 8) + Markers("_LSQINDEP", "I", 25) +
+                     Markers("_DLSQRUN", "R", 40),
+                 "", "", {}, 14, 7, 24, 39, true, "B1", {"B15", "D8", "I25", "R40"}},
         // Names that cannot be a DSDir of their own below the problem.
         ScanCase{"EmptyName", kHead + "_LSQBETA('')" + kTwenty, "", "", {"Bad LSQ name: "}},
         ScanCase{"LongName", kHead + "_LSQBETA('" + std::string(26, 'N') + "')", "", "",
@@ -185,6 +207,8 @@
         ScanCase{"TimeWithD", "D" + kHead + "_LSQBETA('Time')" + kTwenty, "", "", {"Bad LSQ name: Time"}, -1, -1,
                  -1, -1, true},
         ScanCase{"TimeWithoutD", kHead + "_LSQBETA('Time')" + kTwenty, "", "", {}, 0, -1, -1, -1, false, "Time"},
+        ScanCase{"LongestName", kHead + "_LSQBETA('" + std::string(25, 'N') + "')", "", "", {}, 0, -1, -1, -1,
+                 false, std::string(25, 'N')},
         ScanCase{"BadProblemName", "LSQSETUP('FIT','P&Q') _LSQBETA('K')" + kTwenty, "", "",
                  {"Bad LSQ name: P&Q"}},
         ScanCase{"EmptyStoreName", "LSQSETUP('','PR1') _LSQBETA('K')" + kTwenty, "", "", {"Bad LSQ name: "}}),
